The tests for removing what stands around the numbers in a data file compare only the sequence of numbers read afterwards. Line ends count as plain whitespace there, so a removal that joins two data lines, splits one or slips in a blank line still passes. The program promises that each data line becomes its own numbers and that line ends stay as written, so the tests should check this. Make the tables of expected numbers say which line each number stands on, and cover CR LF files for time stamps, bracket indexes, quotes and index columns too.

`NumbersRead` turns a text into one flat `std::vector<float>`. It starts at the first byte that is not whitespace, takes the word there, parses it, and lets `SkipSpace` carry it to the next word. A line end is whitespace, so it is crossed in the same way as a blank between two numbers, and the returned list holds no trace of it.

That is the cause of the weakness. `RemoveAroundNumbers` is documented to turn each data line into its numbers, with a blank between two, and to leave every line end as it was. A list of floats can confirm the numbers and their order, but it cannot confirm the part about lines. The expected values in both tables have the same flat type, so they cannot state it either.

The bracket index row shows this well. Its text is " [1] 0.00 0.05 0.10\n [4] 0.15 0.20 0.25\n [7] 0.30\n", and the expected list is the seven numbers from 0.0f to 0.3f. If the removal wrote all seven numbers on one line, `NumbersRead` would return the same seven numbers, and they would equal the expectation. With a list per line, the correct result is three lists of three, three and one numbers, while the joined text gives a single list of seven, so the two differ.

A smaller row has the same gap. For "[9] 1 2\n[11] 3\n" the present expectation is {1, 2, 3}. The text "1\n2 3\n" satisfies it although the 2 has moved to the next line. The new expectation is {{1, 2}, {3}}, and the moved number gives {{1}, {2, 3}}, which is unequal.

I therefore let `NumbersRead` return `std::vector<std::vector<float>>`, with one inner list per line. The outer loop walks the text with `LineAt`, which gives a line without its line end and the place where the next line starts. The inner loop is the word loop of today, applied to `line.text` instead of the whole text. Words are still found by `SkipSpace` and `WordAt` and still judged by `ParseDecimalFloat`.

A line without words still gets its list, which stays empty. I add the list before looking for words for exactly this reason. If only lines with numbers were recorded, a stray blank line between two data lines would go unnoticed, and that is one of the faults the tests should catch. With the new helper, "0.5\n\n2\n" reads as three lists, the middle one empty, and does not equal {{0.5f}, {2}}.

The end of the text needs some care. Each text in the two tables ends with a line end, and the outer loop runs only while `start` is less than `text.size()`. After the last line end there is nothing left, so no extra empty list appears, and a text of two lines gives two lists. An empty text gives no lists at all, just as it gives no numbers today.

The handling of bad words stays as it is. A word that does not parse with `DecimalStatus::Ok` still becomes NaN, and NaN equals nothing, itself included. Since comparing nested vectors comes down to comparing their floats, one NaN still makes the whole comparison fail, so a leftover "V" or "->" is caught as before.

One alternative is to keep the flat list and compare a count of line ends before and after. That would notice joined lines, but not a number that moves from one line to its neighbour, as in the "[9]" example. Another is to expect the exact text in every row of the first table. That would tie each row to how a number is spelled, while those rows are about the values the program reads, and a nested list keeps that intent.

The nested list also has a limit that I do not want to hide. `LineAt` drops the line end, so a file whose CR LF turns into LF reads as the same lists. Only an exact comparison of the text shows that difference, and the table with the `edited` strings already makes one. Its name=value row expects "1\r\n2\r\n" from "y=1\r\ny=2\r\n", so this is the right place for cases about the kind of line end.

I add four rows there, for a serial monitor's time stamps, R's bracket index, single quotes and an index column, each with CR LF. For example, " [1] 0.5 0.6\r\n [3] 0.7\r\n" has to become "0.5 0.6\r\n0.7\r\n". The index 3 is correct there, since two numbers stand before it. The index column row has three lines counted from 1, so the first column plainly counts them. I keep the numbers to simple spellings such as 0.5, so that these rows are about line ends and not about how trailing zeros or exponents are written.

In the two tables every expected list gains inner braces, and no value changes. Most rows hold one number per line, so {0.5f, 0.6f} becomes {{0.5f}, {0.6f}}. The C array "{0.1f, 0.2f,0.3f};\n" keeps its three numbers in one inner list, because they stand on one line. The single quoted number "\"1,085\"\n" becomes {{1.085f}}, which the initializer list constructor reads as one line holding one number. The row for "0.132782f," grows beyond the usual width and is laid out one field per line, as the time stamp row already is.

The expressions that compare the result with `numbers` probably need no change, because both sides change type together and the vectors compare element by element. The integer literals in the lists, such as 2000 and -3, remain valid in braces, since they are constants that a float holds exactly. Everything the helper calls is declared in the headers that the file already includes, so no new include is needed for it.

What the tests then pin down is the documented behaviour itself: each data line keeps its own numbers, in order, and no line appears or disappears. The comment above `NumbersRead` has to say that it returns a list per line, empty for a blank one, and the comment above the first table should say that the numbers are read on each line. The program's behaviour is untouched, and I expect the stricter tables to pass against it, since they ask only for what `RemoveAroundNumbers` is documented to do.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// The words of the text as the program reads them, one number each; NaN for a word that is none,
-// which no expected list equals.
-std::vector<float> NumbersRead(std::string_view text) {
-  std::vector<float> numbers;
-  for (std::size_t at = SkipSpace(text, 0); at < text.size(); at = SkipSpace(text, at)) {
-    const std::string_view word = WordAt(text, at);
-    const DecimalFloat number = ParseDecimalFloat(word);
-    numbers.push_back(number.status == DecimalStatus::Ok ? number.value : std::nanf(""));
-    at += word.size();
+// The words of each line of the text as the program reads them, one number each: a list for
+// every line, empty for a blank one; NaN for a word that is none, which no expected list equals.
+std::vector<std::vector<float>> NumbersRead(std::string_view text) {
+  std::vector<std::vector<float>> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const Line line = LineAt(text, start);
+    std::vector<float>& numbers = lines.emplace_back();
+    for (std::size_t at = SkipSpace(line.text, 0); at < line.text.size();
+         at = SkipSpace(line.text, at)) {
+      const std::string_view word = WordAt(line.text, at);
+      const DecimalFloat number = ParseDecimalFloat(word);
+      numbers.push_back(number.status == DecimalStatus::Ok ? number.value : std::nanf(""));
+      at += word.size();
+    }
+    start = line.next;
   }
-  return numbers;
+  return lines;
 }
 
 // The text once the edit of the pattern found in it is applied; empty where none is found.
@@ -31,8 +37,8 @@
   return found ? RemoveAroundNumbers(text, *found) : std::string();
 }
 
-// Each way of writing around the numbers: what is found, and what the program reads once the
-// edit has removed it.
+// Each way of writing around the numbers: what is found, and what the program reads on each line
+// once the edit has removed it.
 TEST(LinePattern, FindsWhatStandsAroundEveryNumberAndRemovesIt) {
   using enum AroundKind;
   const struct {
@@ -41,36 +47,41 @@
     std::string prefix;
     std::string suffix;
     int lines;
-    std::vector<float> numbers;
+    std::vector<std::vector<float>> numbers;
   } cases[] = {
       {"12:34:56.789 -> 0.532\n12:34:56.801 -> -1e-3\n",
        TimeStampAndArrow,
        "12:34:56.789 ->",
        "",
        2,
-       {0.532f, -1e-3f}},
+       {{0.532f}, {-1e-3f}}},
       {" [1] 0.00 0.05 0.10\n [4] 0.15 0.20 0.25\n [7] 0.30\n",
        BracketIndex,
        "[1]",
        "",
        3,
-       {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f}},
-      {"[9] 1 2\n[11] 3\n", BracketIndex, "[9]", "", 2, {1, 2, 3}},
-      {"0.132782f,\n0.25f,\n-1.5e-3f\n", TypeSuffix, "", "f,", 3, {0.132782f, 0.25f, -1.5e-3f}},
-      {"{0.1f, 0.2f,0.3f};\n", TypeSuffix, "{", "f,", 1, {0.1f, 0.2f, 0.3f}},
-      {"0.5F\n2F\n", TypeSuffix, "", "F", 2, {0.5f, 2}},
-      {"\"0.532\"\n\"-0.54\"\n", Quotes, "\"", "\"", 2, {0.532f, -0.54f}},
-      {"'0.532'\n'1e3'\n", Quotes, "'", "'", 2, {0.532f, 1e3f}},
-      {"\"1 085,2\"\n\"0,5\"\n", QuotedLocaleNumber, "\"", "\"", 2, {1085.2f, 0.5f}},
-      {"0.532 V\n12V\n", Unit, "", "V", 2, {0.532f, 12}},
-      {"12.5 %\n-3%\n", Unit, "", "%", 2, {12.5f, -3}},
-      {"1.2 bar\n1.25 bar\n", Unit, "", "bar", 2, {1.2f, 1.25f}},
-      {"1 0.532\n2 0.540\n3 1e2\n", IndexColumn, "1", "", 3, {0.532f, 0.54f, 100}},
-      {"0,0.5\n1,0.6\n", IndexColumn, "0,", "", 2, {0.5f, 0.6f}},
-      {"y=0.532\ny=0.54\n", Label, "y=", "", 2, {0.532f, 0.54f}},
-      {"out: 0.532\nout:0.54\n", Label, "out:", "", 2, {0.532f, 0.54f}},
-      {"t=0.05s\nt=0.10s\n", Label, "t=", "s", 2, {0.05f, 0.1f}},
-      {"Temp 21.5 C\nTemp 21.75 C\n", Label, "Temp", "C", 2, {21.5f, 21.75f}},
+       {{0.0f, 0.05f, 0.1f}, {0.15f, 0.2f, 0.25f}, {0.3f}}},
+      {"[9] 1 2\n[11] 3\n", BracketIndex, "[9]", "", 2, {{1, 2}, {3}}},
+      {"0.132782f,\n0.25f,\n-1.5e-3f\n",
+       TypeSuffix,
+       "",
+       "f,",
+       3,
+       {{0.132782f}, {0.25f}, {-1.5e-3f}}},
+      {"{0.1f, 0.2f,0.3f};\n", TypeSuffix, "{", "f,", 1, {{0.1f, 0.2f, 0.3f}}},
+      {"0.5F\n2F\n", TypeSuffix, "", "F", 2, {{0.5f}, {2}}},
+      {"\"0.532\"\n\"-0.54\"\n", Quotes, "\"", "\"", 2, {{0.532f}, {-0.54f}}},
+      {"'0.532'\n'1e3'\n", Quotes, "'", "'", 2, {{0.532f}, {1e3f}}},
+      {"\"1 085,2\"\n\"0,5\"\n", QuotedLocaleNumber, "\"", "\"", 2, {{1085.2f}, {0.5f}}},
+      {"0.532 V\n12V\n", Unit, "", "V", 2, {{0.532f}, {12}}},
+      {"12.5 %\n-3%\n", Unit, "", "%", 2, {{12.5f}, {-3}}},
+      {"1.2 bar\n1.25 bar\n", Unit, "", "bar", 2, {{1.2f}, {1.25f}}},
+      {"1 0.532\n2 0.540\n3 1e2\n", IndexColumn, "1", "", 3, {{0.532f}, {0.54f}, {100}}},
+      {"0,0.5\n1,0.6\n", IndexColumn, "0,", "", 2, {{0.5f}, {0.6f}}},
+      {"y=0.532\ny=0.54\n", Label, "y=", "", 2, {{0.532f}, {0.54f}}},
+      {"out: 0.532\nout:0.54\n", Label, "out:", "", 2, {{0.532f}, {0.54f}}},
+      {"t=0.05s\nt=0.10s\n", Label, "t=", "s", 2, {{0.05f}, {0.1f}}},
+      {"Temp 21.5 C\nTemp 21.75 C\n", Label, "Temp", "C", 2, {{21.5f}, {21.75f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,20 +103,20 @@
     std::string text;
     DecimalMark decimalMark;
     std::string grouping;
-    std::vector<float> numbers;
+    std::vector<std::vector<float>> numbers;
   } cases[] = {
-      {"\"1 085,2\"\n\"0,5\"\n", DecimalMark::Comma, " ", {1085.2f, 0.5f}},
-      {"\"1.085,2\"\n\"1.085\"\n", DecimalMark::Comma, ".", {1085.2f, 1085}},
-      {"\"1,085.2\"\n\"2,000\"\n\"-3\"\n", DecimalMark::Point, ",", {1085.2f, 2000, -3}},
-      {"\"1,000,000\"\n", DecimalMark::Point, ",", {1e6f}},
-      {"\"1,085\"\n\"2,5\"\n", DecimalMark::Comma, "", {1.085f, 2.5f}},
-      {"\"1,085\"\n", DecimalMark::Comma, "", {1.085f}},  // no line tells: as Polish is written
-      {"\"1.085\"\n\"2,000\"\n", DecimalMark::Comma, ".", {1085, 2}},
+      {"\"1 085,2\"\n\"0,5\"\n", DecimalMark::Comma, " ", {{1085.2f}, {0.5f}}},
+      {"\"1.085,2\"\n\"1.085\"\n", DecimalMark::Comma, ".", {{1085.2f}, {1085}}},
+      {"\"1,085.2\"\n\"2,000\"\n\"-3\"\n", DecimalMark::Point, ",", {{1085.2f}, {2000}, {-3}}},
+      {"\"1,000,000\"\n", DecimalMark::Point, ",", {{1e6f}}},
+      {"\"1,085\"\n\"2,5\"\n", DecimalMark::Comma, "", {{1.085f}, {2.5f}}},
+      {"\"1,085\"\n", DecimalMark::Comma, "", {{1.085f}}},  // no line tells: as Polish is written
+      {"\"1.085\"\n\"2,000\"\n", DecimalMark::Comma, ".", {{1085}, {2}}},
       {"'1\xC2\xA0"
        "000,25'\n",
        DecimalMark::Comma,
        "\xC2\xA0",
-       {1000.25f}},
+       {{1000.25f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,6 +168,10 @@
     std::string edited;
   } cases[] = {
       {"y=1\r\ny=2\r\n", "1\r\n2\r\n"},
+      {"12:34:56.789 -> 0.5\r\n12:34:56.801 -> 0.6\r\n", "0.5\r\n0.6\r\n"},
+      {" [1] 0.5 0.6\r\n [3] 0.7\r\n", "0.5 0.6\r\n0.7\r\n"},
+      {"'0.5'\r\n'0.6'\r\n", "0.5\r\n0.6\r\n"},
+      {"1 0.5\r\n2 0.6\r\n3 0.7\r\n", "0.5\r\n0.6\r\n0.7\r\n"},
       {"\"0,5\"\r\r\"1,5\"\r", "0.5\r\r1.5\r"},
       {"Time\n  \n1 V\n2 V", "Time\n  \n1\n2"},
       {"# Created by Octave 6.1.0\n# name: y\n0.5 V\n0.6 V\n",
